The simulator can only show peers that work or peers that are absent. `--silent` holds for the whole run, and the NOx sensors, CAN boxes and temperature scanners always get plausible readings, so the panel's reaction to a failure and recovery during a run cannot be exercised.

Add three options for faults of limited time, in whole seconds after the start: `--dropout 52@60-90` silences a J1939 device, `--no-signal 40/3@60-90` takes the value from one input of a NOx sensor or box, and `--open-thermocouple 80/17@30-60` breaks a scanner channel. An unusable entry should end the program with a message. Runs without these options should behave as before.

The `--silent` handling runs once, before the buses start. It reads each address as hex and calls `setSilent(true)` on the matching sensors and boxes. Nothing there ever passes false, so a device named in the list is quiet from the first moment to the last. That shows the panel a device that was never there, which is a different situation from one that is lost and then comes back.

The readings have the same limitation. In each step of the loop a NOx sensor gets the values of `TDemoGas`, a box gets four rounded waves, and about once a second a scanner gets temperatures around 420 degrees. Each of these is a valid reading. Yet the device classes already know how to say that a value is missing: `CSimCanBox` has `m_u16NO_TEMPERATURE` and `m_u16NO_CURRENT`, `CSimVarnotek` has `failThermocouple`, and `CSimNOxSensor` accepts raw values from 0xFC00 on as "not available". The need is therefore only a way to reach them from the command line at a chosen time.

I use one small record, `TTimedFault`, for all three options: a device, an input counted from 1, a start second, an end second and whether the fault is active now. The alternative of one option with a fault kind inside each entry looks shorter, but it mixes two ways of writing addresses. J1939 addresses are hex in `--silent`, while CANopen node ids are decimal, so an entry for 40 could mean box 0x40 or node 40. Separate options keep each number in the notation its users already know, and they follow the existing pattern of one option per purpose.

Another possibility is to extend `--silent` with an optional time range. I leave that option alone because its leniency is documented in the comment beside it: an address that matches no running device has no effect. A timed fault that silently does nothing would be misleading, since somebody would wait for a reaction that cannot come. The new options can be strict from the beginning without changing what existing command lines get.

`readFaults` therefore checks everything before the buses start. The text has to match the form, the numbers have to fit an `int`, the end has to lie after the start, and the device has to be running. Where an input is expected, it has to lie between 1 and the number of inputs of that device, and `--dropout` refuses an entry that names an input. The first entry that fails is printed to stderr with its option, and `main` returns 1, the same exit code as for an unreachable hub.

The number of inputs comes from a function that the caller passes in. For J1939 devices it answers 2 for a NOx sensor, where input 1 is NOx and input 2 is O2, and 4 for a box. For scanners it answers `channels()`. A result of 0 means that no such device runs, so one call covers both the existence check and the upper bound. This also means the options can only be read once the sensors, boxes and scanners have been created.

Time comes from `dSeconds`, the real time since the loop began, and not from the step counter. The gas values already use it, and a step takes slightly more than 100 ms, so a fault tied to steps would drift away from the second the user asked for. The start second is included and the end second is not. Two ranges such as 10-20 and 20-30 on the same input therefore join without a gap.

`updateFaults` evaluates the times once per step and stores the result in the record. All readers within that step then see the same state, and the function can also report whether anything changed. Silence is applied only on such a change. The scanners use the same result, because their values otherwise go out only every tenth step, and a fault should be published when it starts and not up to a second later.

Silence needs care at the end of a dropout. If the end simply called `setSilent(false)`, a device that is also named in `--silent` would begin to talk. I keep the addresses from `--silent` in `oSilent` and compute each device's state as the permanent silence or an active dropout. The same lambda runs once before the start, when no dropout has been read yet, so the permanent list takes effect as early as it does today. Devices outside the list now get an explicit false at that point, which is the value they start with anyway.

In the loop the missing value has to replace the ordinary one and not follow it. The J1939 nodes are run by the bus's own thread, so a valid value written first and overwritten a moment later could probably slip into a frame in between. For that reason the NOx and O2 setters sit in an if/else, and for a box the lambda `oRaw` picks either the missing code or the rounded value before the setter is called once. Recovery needs no code of its own, because the next step after the end writes the ordinary value again.

Take `--no-signal 40/3@0-30`. At step 0 `dOther` is 1, so under the present lines input 3 of box 0x40 gets 12000 + 1000, which is 13000 or 13 mA. Under the new lines the fault is active in that first step and the input gets 0x8888 instead, while input 1 still gets 4500. From second 30 on, input 3 follows its wave again. The box at 0x41 is not affected, because `isFaulty` compares the device as well as the input.

For the scanner, take `--open-thermocouple 80/1@1-5` with node 80 running. At step 0 channel 0 gets exactly 420 degrees, as it does now. In the first step at or after one second the fault becomes active, and `failThermocouple(0)` is called and published in that same step, even if the step is not a multiple of ten. The user counts channels from 1 while the loop counts from 0, hence the `i + 1` in the comparison. The other channels of that scanner receive a fresh temperature in the same pass, so the PDOs still carry one complete set.

A test should pin down the refusals first: `52@90-60`, `40/5@1-2`, `40@1-2` for `--no-signal`, `52/1@1-2` for `--dropout`, and a device that is not running. Each should give exit code 1 without needing a hub. With a hub, the useful cases are a dropout that ends, a dropout on an address that is also in `--silent` and must stay quiet, and an input that returns from its missing code to a value in its normal range.

When the new options are left empty, the three lists stay empty, `updateFaults` returns false and `isFaulty` finds nothing. Every reading is then computed by the same expression as today, and the scanners keep their rhythm of every tenth step. The comments on the silent list, on elapsed time and on the scanner's rhythm would no longer be complete, so I bring them into line with the new behaviour.

@@ -13,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -36,9 +38,76 @@
         oResult.append(roPart.trimmed().toInt());
     return oResult;
 }
+
+// What a NOx sensor sends for a reading it does not have: raw values from 0xFC00 on mean "not available".
+constexpr TUint16 g_u16NOT_AVAILABLE = 0xFFFF;
+
+// A fault of limited time on a device or on one of its inputs. It begins with second m_iFromS after
+// the start and is over at second m_iToS.
+struct TTimedFault
+{
+    int m_iDevice = 0;
+    int m_iInput = 0; // from 1; 0 is the device as a whole
+    int m_iFromS = 0;
+    int m_iToS = 0;
+    bool m_bActive = false;
+};
+
+// Reads an option's list of "<device>@<from>-<to>" or, with a_bInput, "<device>/<input>@<from>-<to>".
+// a_iBase is the number base of the device; a_oInputs tells how many inputs a running device has, 0
+// when there is no such device. Unlike numbers() this refuses what it cannot use: a fault that never
+// comes would be taken for a panel that does not react.
+bool readFaults(const QCommandLineParser& a_roParser, const QString& a_oOption, int a_iBase, bool a_bInput,
+                const std::function<int(int)>& a_oInputs, QList<TTimedFault>& a_roFaults)
+{
+    static const QRegularExpression oFormat("^([0-9a-f]+)(?:/([0-9]+))?@([0-9]+)-([0-9]+)$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (const QString& roPart : a_roParser.value(a_oOption).split(',', Qt::SkipEmptyParts)) {
+        // Without a match the captured texts are empty, which are no numbers either.
+        const QRegularExpressionMatch oMatch = oFormat.match(roPart.trimmed());
+        bool bDevice = false;
+        bool bFrom = false;
+        bool bTo = false;
+        TTimedFault oFault;
+        oFault.m_iDevice = oMatch.captured(1).toInt(&bDevice, a_iBase);
+        oFault.m_iInput = oMatch.captured(2).toInt();
+        oFault.m_iFromS = oMatch.captured(3).toInt(&bFrom);
+        oFault.m_iToS = oMatch.captured(4).toInt(&bTo);
+        const int iInputs = bDevice ? a_oInputs(oFault.m_iDevice) : 0;
+        const bool bInputFits = a_bInput ? oFault.m_iInput >= 1 && oFault.m_iInput <= iInputs
+                                         : oMatch.captured(2).isEmpty();
+        if (!bFrom || !bTo || oFault.m_iFromS >= oFault.m_iToS || iInputs == 0 || !bInputFits) {
+            std::fprintf(stderr, "quillorin-sim: --%s: cannot use \"%s\"\n", qPrintable(a_oOption), qPrintable(roPart));
+            return false;
+        }
+        a_roFaults.append(oFault);
+    }
+    return true;
+}
+
+// Switches the faults on and off for the time a_dSeconds; true when one of them changed.
+bool updateFaults(QList<TTimedFault>& a_roFaults, double a_dSeconds)
+{
+    bool bChanged = false;
+    for (TTimedFault& roFault : a_roFaults) {
+        const bool bActive = a_dSeconds >= roFault.m_iFromS && a_dSeconds < roFault.m_iToS;
+        bChanged = bChanged || bActive != roFault.m_bActive;
+        roFault.m_bActive = bActive;
+    }
+    return bChanged;
+}
+
+bool isFaulty(const QList<TTimedFault>& a_roFaults, int a_iDevice, int a_iInput = 0)
+{
+    for (const TTimedFault& roFault : a_roFaults)
+        if (roFault.m_bActive && roFault.m_iDevice == a_iDevice && roFault.m_iInput == a_iInput)
+            return true;
+    return false;
+}
 } // namespace
 
-// Builds the devices named by the options, starts the buses and then feeds values in steps of
+// Builds the devices named by the options, starts the buses and then feeds values, and the faults
+// asked for, in steps of
 // about 100 ms until a signal arrives. The lists of devices hold plain pointers and own nothing,
 // so they are usable only as long as the bus objects keep the devices.
 int main(int argc, char** argv)
@@ -56,6 +125,12 @@
     oParser.addOption({"nox", "NOx sensors to run (1 = 0x51, 2 = 0x52).", "list", "1,2"});
     oParser.addOption({"box", "CAN boxes to run (1 = 0x40, 2 = 0x41).", "list", "1,2"});
     oParser.addOption({"silent", "J1939 addresses (hex) that stay silent, e.g. 52,41.", "list", ""});
+    oParser.addOption({"dropout", "J1939 addresses (hex) that fall silent for a time, in seconds after the start, e.g. 52@60-90.",
+                       "list", ""});
+    oParser.addOption({"no-signal",
+                       "Inputs of J1939 devices (address in hex/input) without a value for a time, in seconds after the "
+                       "start, e.g. 40/3@60-90; a NOx sensor has 1 = NOx and 2 = O2, a CAN box 1 to 4.",
+                       "list", ""});
     oParser.addOption({"canopen", "Generic CANopen slaves on can0, by node id (decimal), e.g. 20,21,40,80.", "list", ""});
     oParser.addOption({"ryx3", "Simulated third-generation ignition controllers on can0, by node id, e.g. 30.", "list", ""});
     oParser.addOption({"knock", "Simulated knock controllers (Brisol16) on can0, by node id, e.g. 40; they knock now and then.",
@@ -66,6 +141,10 @@
     oParser.addOption({"cia401", "Simulated CiA 401 I/O modules on can0, by node id.", "list", ""});
     oParser.addOption({"cia404", "Simulated CiA 404 measuring modules on can0, by node id.", "list", ""});
     oParser.addOption({"varnotek", "Simulated 20-channel temperature scanners on can0, by node id, e.g. 80.", "list", ""});
+    oParser.addOption({"open-thermocouple",
+                       "Channels of temperature scanners (node id/channel from 1) with a broken thermocouple for a time, "
+                       "in seconds after the start, e.g. 80/17@30-60.",
+                       "list", ""});
     oParser.addOption({"canopen-control",
                        "Folder in which a file off-<node> switches that CANopen slave off (remove it: on again); a file "
                        "reboot-<node> with lines \"<index hex> <sub> <value>\" stores those values and reboots it.",
@@ -84,18 +163,21 @@
     for (int iBox : numbers(oParser.value("box")))
         if (iBox == 1 || iBox == 2)
             oBoxes.append(&oJ1939.add<NSim::CSimCanBox>(TUint8(0x3F + iBox)));
-    // The devices have to exist by now, as the addresses are compared with the lists filled above.
     // Parts are read as hex, so "52" is 0x52, the second NOx sensor; an address that matches no
     // running device has no effect.
-    for (const QString& roSilent : oParser.value("silent").split(',', Qt::SkipEmptyParts)) {
-        const int iAddress = roSilent.trimmed().toInt(nullptr, 16);
+    QList<int> oSilent;
+    for (const QString& roSilent : oParser.value("silent").split(',', Qt::SkipEmptyParts))
+        oSilent.append(roSilent.trimmed().toInt(nullptr, 16));
+    // A device named by --silent stays silent after a dropout, so both are looked at together. The
+    // devices have to exist by now; the dropouts are read further down and come in with the loop.
+    QList<TTimedFault> oDropouts;
+    const auto oSetSilence = [&] {
         for (auto* poSensor : oSensors)
-            if (poSensor->address() == iAddress)
-                poSensor->setSilent(true);
+            poSensor->setSilent(oSilent.contains(poSensor->address()) || isFaulty(oDropouts, poSensor->address()));
         for (auto* poBox : oBoxes)
-            if (poBox->address() == iAddress)
-                poBox->setSilent(true);
-    }
+            poBox->setSilent(oSilent.contains(poBox->address()) || isFaulty(oDropouts, poBox->address()));
+    };
+    oSetSilence();
     NSim::CSimCanOpenBus oCanOpen(oHub, oParser.value("canopen-control"));
     for (int iNode : numbers(oParser.value("canopen")))
         if (iNode >= 1 && iNode <= 127)
@@ -182,6 +264,28 @@
             oScanners.append(static_cast<NSimCanOpen::CSimVarnotek*>(&oCanOpen.add(TUint8(iNode), [iNode](NCan::CCanInterface_if& a_roCan) {
                 return std::make_unique<NSimCanOpen::CSimVarnotek>(a_roCan, TUint8(iNode));
             })));
+    // The timed faults are checked against the devices that run, so they are read after all of these.
+    const auto oJ1939Inputs = [&](int a_iAddress) {
+        for (const auto* poSensor : oSensors)
+            if (poSensor->address() == a_iAddress)
+                return 2;
+        for (const auto* poBox : oBoxes)
+            if (poBox->address() == a_iAddress)
+                return 4;
+        return 0;
+    };
+    const auto oScannerChannels = [&](int a_iNode) {
+        for (const auto* poScanner : oScanners)
+            if (poScanner->nodeId() == a_iNode)
+                return poScanner->channels();
+        return 0;
+    };
+    QList<TTimedFault> oNoSignals;
+    QList<TTimedFault> oOpenThermocouples;
+    if (!readFaults(oParser, "dropout", 16, false, oJ1939Inputs, oDropouts) ||
+        !readFaults(oParser, "no-signal", 16, true, oJ1939Inputs, oNoSignals) ||
+        !readFaults(oParser, "open-thermocouple", 10, true, oScannerChannels, oOpenThermocouples))
+        return 1;
     // With both J1939 lists empty and a CANopen slave present, can1 is not started. With no device
     // at all it still is, so an unreachable hub is reported in that case too.
     const bool bJ1939 = !oSensors.isEmpty() || !oBoxes.isEmpty() || oCanOpen.count() == 0;
@@ -202,27 +306,42 @@
     const auto oStart = std::chrono::steady_clock::now();
     for (int iStep = 0; !g_bStop; ++iStep) {
         // The waves count steps: this one repeats after about 314 steps, some 31 s, and the cosine
-        // below after about 440, some 44 s. The gas values use real elapsed time, so a slow step
-        // does not delay them.
+        // below after about 440, some 44 s. The gas values and the timed faults use real elapsed
+        // time, so a slow step does not shift them for good.
         const double dWave = std::sin(iStep / 50.0);
         const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
+        if (updateFaults(oDropouts, dSeconds))
+            oSetSilence();
+        updateFaults(oNoSignals, dSeconds);
+        const bool bThermocouplesChanged = updateFaults(oOpenThermocouples, dSeconds);
+        // A missing value takes the place of the ordinary one instead of following it, as the bus
+        // thread may send between two calls.
         for (auto* poSensor : oSensors) {
             const NSim::TDemoGas oGas = NSim::TDemoGas::of(poSensor->address(), dSeconds);
-            poSensor->setNOx(oGas.m_dPpm);
-            poSensor->setO2(oGas.m_dO2);
+            if (isFaulty(oNoSignals, poSensor->address(), 1))
+                poSensor->setNOxRaw(g_u16NOT_AVAILABLE);
+            else
+                poSensor->setNOx(oGas.m_dPpm);
+            if (isFaulty(oNoSignals, poSensor->address(), 2))
+                poSensor->setO2Raw(g_u16NOT_AVAILABLE);
+            else
+                poSensor->setO2(oGas.m_dO2);
         }
         // The second wave runs out of step with the first, so the inputs do not all move as one.
         const double dOther = std::cos(iStep / 70.0);
         for (auto* poBox : oBoxes) {
-            poBox->setT1Raw(TUint16(std::lround(4500 + 150 * dWave)));
-            poBox->setT2Raw(TUint16(std::lround(800 + 30 * dWave)));
+            const auto oRaw = [&](int a_iInput, double a_dRaw, TUint16 a_u16Missing) {
+                return isFaulty(oNoSignals, poBox->address(), a_iInput) ? a_u16Missing : TUint16(std::lround(a_dRaw));
+            };
+            poBox->setT1Raw(oRaw(1, 4500 + 150 * dWave, NSim::CSimCanBox::m_u16NO_TEMPERATURE));
+            poBox->setT2Raw(oRaw(2, 800 + 30 * dWave, NSim::CSimCanBox::m_u16NO_TEMPERATURE));
             // Input 3 carries engine 1's MAP (4 to 20 mA is 0 to 3000 mbar): 11 to 13 mA, 1312 to 1688 mbar,
             // below its limit of 2000;
             // input 4 between 6 and 10 mA.
-            poBox->setIn3Raw(TUint16(std::lround(12000 + 1000 * dOther)));
+            poBox->setIn3Raw(oRaw(3, 12000 + 1000 * dOther, NSim::CSimCanBox::m_u16NO_CURRENT));
             // The raw unit is 0.001 mA, so 8000 +- 2000 is the 6 to 10 mA named above. By the same
             // scale 12000 on input 3 is 12 mA, and (12 - 4) / 16 * 3000 gives 1500 mbar.
-            poBox->setIn4Raw(TUint16(std::lround(8000 + 2000 * dWave)));
+            poBox->setIn4Raw(oRaw(4, 8000 + 2000 * dWave, NSim::CSimCanBox::m_u16NO_CURRENT));
         }
         // The CANopen devices are also reached by the bus's ticker, so their values are set inside
         // with() rather than directly from this thread.
@@ -249,14 +368,17 @@
                 for (auto* poModule : oModules + oMeasuring)
                     poModule->setDigitalInputs(TUint16((iStep / 20) & 0x0F));
             // Exhaust gas of a running engine: about 420 degrees C per cylinder, each a little apart, drifting
-            // slowly; a new set once a second.
-            if (iStep % 10 == 0) {
+            // slowly; a new set once a second, and at once when a thermocouple breaks or is whole again.
+            if (iStep % 10 == 0 || bThermocouplesChanged) {
                 // The first sine is a fixed offset per channel and the second drifts with a phase
                 // of its own, so readings stay within 400 to 440 degrees. Channel 0 starts at
                 // exactly 420.
                 for (auto* poScanner : oScanners) {
                     for (int i = 0; i < poScanner->channels(); ++i)
-                        poScanner->setTemperature(i, 420.0 + 12.0 * std::sin(i * 1.3) + 8.0 * std::sin(iStep / 90.0 + i * 0.4));
+                        if (isFaulty(oOpenThermocouples, poScanner->nodeId(), i + 1))
+                            poScanner->failThermocouple(i);
+                        else
+                            poScanner->setTemperature(i, 420.0 + 12.0 * std::sin(i * 1.3) + 8.0 * std::sin(iStep / 90.0 + i * 0.4));
                     // Sent after the whole loop over the channels, so the PDOs carry one complete
                     // set instead of a mix of old and new values.
                     poScanner->publish();
